The calculator dialog depends on wiring rules that only its comments state. Colour labels are matched to their looks by position. A colour rule's background must equal its brush's colour. The About command id must have its low four bits clear. The amount and total outlay boxes are also paired with their wrappers once for binding and again for lookup. A slip in any of these compiles and shows up only in the running window, if at all. Pair the edit boxes in one place, and make the build fail when one of these rules is broken. The window must behave exactly as it does today.

The dialog is mostly wiring: control ids to wrappers, labels to looks, brushes to colours, a menu command to a runner. Several of these connections rest on rules that are written down only in comments. The comment on the label list admits the problem directly: the check there covers the count alone, and a swapped pair would still compile. I want such rules to be conditions of the build, because all their inputs are already known while compiling.

The edit boxes come first, because they have a real duplication. The opening comment says that WRAPPED_COLUMNS serves both the binding and the later lookups, so that a box and its wrapper are paired in one place. That holds for the 25 boxes in the columns. It does not hold for IDC_AMOUNT and IDC_TOTAL_OUTLAY, which DoDataExchange binds by name to m_editAmount and m_editTotalOutlay while BoxWrapper names the same two pairs again. If one function changed and the other did not, the dialog would subclass one member and write through another that has no window.

The simplest cure is to let DoDataExchange bind through BoxWrapper. BoxWrapper already answers for both the columns and the two single boxes, so the binding only needs a list of ids in the right order. I prefer this to a new table of all 27 pairs. WRAPPED_COLUMNS is declared in the class and holds rows of a column, so a flat table would either repeat it or leave it without a purpose.

The binding order has to survive. Today the amount box is bound first, then each column from the highest row down, with the total outlay box just before outlay row 1. The comment ties this to the members' order of declaration, and I see no reason to disturb it. I therefore compute the order from WRAPPED_COLUMNS with the same nested loop, but in a constexpr function that fills an array of ids. For the present tables, IDC_AMOUNT is at index 0, IDC_TAB5 at index 1 and IDC_TAB1 at index 5. IDC_OUTLAY2 is at index 24, IDC_TOTAL_OUTLAY at 25 and IDC_OUTLAY1 at 26, which is the sequence that the present loop produces.

With the order as a constant, I can compare it with EDIT_BOXES, the list of all 27 edit boxes. The check asks for equal sizes and for every box of EDIT_BOXES to appear exactly once. Suppose someone pastes the tab column over the dividend column in WRAPPED_COLUMNS. Under the present lines this compiles: the tab ids come round twice, the dividend boxes get no wrapper, and BoxWrapper(IDC_DIV1) returns null. Under the new lines the order still has 27 entries, but IDC_DIV1 occurs zero times, so the build stops.

The ids alone do not cover the wrappers beside them. A pasted row could name m_editDiv2 twice, or a short row could leave a null pointer to member at its end. A second check goes over the rows of WRAPPED_COLUMNS and requires every wrapper to be non-null and to appear once. It cannot tell whether two different members have been exchanged within a column, because a pointer to member carries no row number. That pairing is still read by eye, but it now has only one place to be read in.

Both checks need WRAPPED_COLUMNS to be usable in a constant expression. The class declares it as a static const array, and C++ allows its definition outside the class to say constexpr, so the header stays as it is. The members are private, which prevents a free function from naming them. A template that receives the array as an argument has no such trouble, since access control applies to names and not to values. For that reason the helpers are templates in an unnamed namespace, and the assertions stand inside member functions.

The labels have a weaker link than the boxes. The present list holds seven pointers in the order of LABEL_LOOKS, and the loop joins them by index. The look is applied by look.id, so exchanging two pointers would not change the colours today. It would silently leave m_headerLabel attached to the total bar, for example, and the first code to address one label by its member would reach the wrong control. Writing the same pointer twice is worse, because one object would then be asked to serve two controls.

I put the control id next to each label member and require the id at each index to equal the id of the look at that index. I considered looking up the label by id at run time. That would tolerate a different order, but it would need a search and an answer for an id that is not found. Matching by index keeps the loop and the set-up order as they are. If IDC_TOTAL_LABEL and IDC_HEADER changed places in the looks, the present lines would accept it, whereas the new lines would stop at index 0. The same check refuses a null label and a label that is named twice.

The colour rules have a similar silent condition. OnCtlColor sets the background behind the characters from rule->background and returns a brush for the rest of the box, and the comment says that both must be the same colour. Nothing enforces it. A rule with the silver background, 0xC0C0C0, and the gray brush, 0x808080, would compile and paint light strips behind the digits in a darker box. To compare the two, the file needs to know the colour of each PaletteBrush value in constant form.

A small constexpr function gives that colour, and SetUpColors creates the four brushes from it. This detail matters: if the check used one mapping and the brushes were created from another, the check would prove nothing about the window. The results are the same palette values as before, and the creation order stays maroon, white, silver, gray. The check covers the rule of each entry of COLUMN_LOOKS and TOTAL_OUTLAY_RULE. The amount box probably shares INPUT_BOX with the tab and dividend columns, so it should be covered through them.

The last rule concerns the system menu. OnSysCommand masks nID with 0xFFF0 before comparing it with IDM_ABOUTBOX. The id is 0x0010 now, so a command that arrives as 0x0012 is masked to 0x0010 and opens the About box, both before and after this work. If the id itself became 0x0012, the masked value could never equal it, and the item would fall through to Default() without any complaint. I name the mask once, use it in the handler, and assert that the id survives it. I also assert that the id lies below SC_SIZE, where the system's own commands begin, since an id in that range could capture a command such as move or close.

I considered run-time assertions in OnInitDialog for all of this, but they would need somebody to open the window and would give a user nothing useful. Compile-time conditions cost nothing when the program runs, and they point at the faulty table. DoDataExchange still tests the pointer from BoxWrapper before using it, in line with the other callers, although the checks mean that it should not be null for any id in the order.

There is no new visible behaviour to test. A dialog test should keep pinning what must not move: all 27 boxes are bound after initialisation, a write to a dividend box reaches the form, the total outlay box paints maroon with white text, and the command 0x0010 runs the About box. The checks themselves are exercised by every build. It is worth breaking each rule once by hand, with a repeated column, a swapped label id, a mismatched brush and an About id of 0x0012, to confirm that each one stops the compiler with its own message.

@@ -3,11 +3,13 @@
  * arrive through the message map and are passed to m_form, which reads and writes boxes through
  * the StakeFormView overrides; these find the control with BoxWrapper. OnInitDialog sets the
  * order: controls are bound, then colours, menu, icons and font are prepared, and the form starts
- * last. WRAPPED_COLUMNS serves both the binding and the later lookups, so a box and its wrapper
- * are paired in one place.
+ * last. BoxWrapper serves both the binding and the later lookups, so a box and its wrapper are
+ * paired in one place. The rules that the tables must keep to (every box bound once, every label
+ * beside its own look, every brush in its rule's background) are checked while compiling.
  */
 #include "stakecalc/stake_calc_dlg.h"
 
+#include <array>
 #include <cstddef>
 
 #include "framework/app.h"
@@ -18,8 +20,113 @@
 using stakecalc::PaletteBrush;
 using stakecalc::StakeMode;
 
-// In the order the members are declared.
-const CStakeCalcDlg::WrappedColumn CStakeCalcDlg::WRAPPED_COLUMNS[] = {
+// The helpers below are templates where they read the dialog's private tables: the tables are
+// handed to them by member functions, which may name them.
+namespace {
+
+// The system keeps the low four bits of a system command for itself.
+constexpr UINT SYSTEM_COMMAND_MASK = 0xFFF0;
+static_assert((IDM_ABOUTBOX & SYSTEM_COMMAND_MASK) == IDM_ABOUTBOX,
+              "the About command needs its low four bits clear to be recognised");
+static_assert(IDM_ABOUTBOX < SC_SIZE, "the About command must lie below the system's own");
+
+// The ids of the edit boxes in the members' order of declaration: the amount box, then each column
+// from row 5 up, the total outlay box coming just before outlay row 1.
+template <class Wrapped, std::size_t Columns>
+constexpr auto MakeBindingOrder(const Wrapped (&columns)[Columns]) {
+    std::array<BoxId, 2 + Columns * stakecalc::RUNNER_COUNT> order{};
+    std::size_t next = 0;
+    order[next++] = IDC_AMOUNT;
+    for (const Wrapped& wrapped : columns) {
+        for (int row = stakecalc::RUNNER_COUNT - 1; row >= 0; --row) {
+            if (wrapped.column == &stakecalc::OUTLAY_COLUMN && row == 0) {
+                order[next++] = IDC_TOTAL_OUTLAY;
+            }
+            order[next++] = wrapped.column->boxes[row];
+        }
+    }
+    return order;
+}
+
+// Whether `order` has the size of `boxes` and holds each of them exactly once.
+template <std::size_t Size, std::size_t Total>
+constexpr bool HoldsEachBoxOnce(const std::array<BoxId, Size>& order,
+                                const std::array<BoxId, Total>& boxes) {
+    if (Size != Total) return false;
+    for (BoxId box : boxes) {
+        int count = 0;
+        for (BoxId bound : order) {
+            if (bound == box) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Whether every row names a wrapper and no wrapper is named twice.
+template <class Wrapped, std::size_t Columns>
+constexpr bool WrappersAreDistinct(const Wrapped (&columns)[Columns]) {
+    for (const Wrapped& wrapped : columns) {
+        for (auto wrapper : wrapped.rows) {
+            if (wrapper == nullptr) return false;
+            int count = 0;
+            for (const Wrapped& other : columns) {
+                for (auto candidate : other.rows) {
+                    if (candidate == wrapper) ++count;
+                }
+            }
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bindings follow LABEL_LOOKS id by id, each with a label of its own.
+template <class Binding, std::size_t Count>
+constexpr bool BindsEachLabelLook(const Binding (&bindings)[Count]) {
+    if (Count != stakecalc::LABEL_LOOKS.size()) return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (bindings[i].id != stakecalc::LABEL_LOOKS[i].id) return false;
+        if (bindings[i].label == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (bindings[j].label == bindings[i].label) return false;
+        }
+    }
+    return true;
+}
+
+// The colour each brush is made in.
+constexpr stakecalc::ColorValue BrushColor(PaletteBrush brush) {
+    switch (brush) {
+        case PaletteBrush::Maroon:
+            return stakecalc::PALETTE.maroon;
+        case PaletteBrush::Silver:
+            return stakecalc::PALETTE.silver;
+        case PaletteBrush::Gray:
+            return stakecalc::PALETTE.gray;
+        case PaletteBrush::White:
+            return stakecalc::PALETTE.white;
+    }
+    return stakecalc::PALETTE.black;  // the palette colour without a brush
+}
+
+constexpr bool FillsWithBackground(const stakecalc::ColorRule& rule) {
+    return rule.background == BrushColor(rule.brush);
+}
+
+// Whether the columns' rules and the total's each pair a background with the brush of its colour.
+constexpr bool RulesFillWithBackground() {
+    for (const stakecalc::ColumnLook& look : stakecalc::COLUMN_LOOKS) {
+        if (!FillsWithBackground(look.boxes)) return false;
+    }
+    return FillsWithBackground(stakecalc::TOTAL_OUTLAY_RULE);
+}
+
+}  // namespace
+
+// In the order the members are declared; constexpr so that DoDataExchange can check it while
+// compiling.
+constexpr CStakeCalcDlg::WrappedColumn CStakeCalcDlg::WRAPPED_COLUMNS[] = {
     {&stakecalc::TAB_COLUMN,
      {&CStakeCalcDlg::m_editTab1, &CStakeCalcDlg::m_editTab2, &CStakeCalcDlg::m_editTab3,
       &CStakeCalcDlg::m_editTab4, &CStakeCalcDlg::m_editTab5}},
@@ -65,18 +172,13 @@
 
 void CStakeCalcDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    // In the members' order of declaration: the amount box, then each column
-    // from row 5 up, the total outlay box coming just before outlay row 1.
-    DDX_Control(pDX, IDC_AMOUNT, m_editAmount);
-    for (const WrappedColumn& wrapped : WRAPPED_COLUMNS) {
-        // Rows are indexed from 0, so with five runners the tab column binds m_editTab5 (index 4)
-        // first and m_editTab1 (index 0) last.
-        for (int row = stakecalc::RUNNER_COUNT - 1; row >= 0; --row) {
-            if (wrapped.column == &stakecalc::OUTLAY_COLUMN && row == 0) {
-                DDX_Control(pDX, IDC_TOTAL_OUTLAY, m_editTotalOutlay);
-            }
-            DDX_Control(pDX, wrapped.column->boxes[row], this->*wrapped.rows[row]);
-        }
+    static constexpr auto BINDING_ORDER = MakeBindingOrder(WRAPPED_COLUMNS);
+    static_assert(HoldsEachBoxOnce(BINDING_ORDER, stakecalc::EDIT_BOXES),
+                  "every edit box must be bound exactly once");
+    static_assert(WrappersAreDistinct(WRAPPED_COLUMNS),
+                  "every row of a column needs a wrapper of its own");
+    for (BoxId id : BINDING_ORDER) {
+        if (CEdit* box = BoxWrapper(id)) DDX_Control(pDX, id, *box);
     }
 }
 
@@ -102,23 +204,34 @@
     m_white = stakecalc::PALETTE.white;
     m_black = stakecalc::PALETTE.black;
 
-    m_maroonBrush.Attach(CreateSolidBrush(m_maroon));
-    m_whiteBrush.Attach(CreateSolidBrush(m_white));
-    m_silverBrush.Attach(CreateSolidBrush(m_silver));
-    m_grayBrush.Attach(CreateSolidBrush(m_gray));
-
-    // In the order of the label looks.
-    CColorLabel* const labels[] = {&m_totalLabel,  &m_headerLabel, &m_tabPanel,   &m_divPanel,
-                                   &m_outlayPanel, &m_returnPanel, &m_profitPanel};
-    // This checks the count alone. The pairing is by position, so index 0 joins m_totalLabel to
-    // IDC_TOTAL_LABEL and index 2 joins m_tabPanel to the tab column's panel; a swapped pair would
-    // still compile.
-    static_assert(sizeof labels / sizeof labels[0] == stakecalc::LABEL_LOOKS.size());
+    // Made from BrushColor, which the check of the colour rules reads too.
+    m_maroonBrush.Attach(CreateSolidBrush(BrushColor(PaletteBrush::Maroon)));
+    m_whiteBrush.Attach(CreateSolidBrush(BrushColor(PaletteBrush::White)));
+    m_silverBrush.Attach(CreateSolidBrush(BrushColor(PaletteBrush::Silver)));
+    m_grayBrush.Attach(CreateSolidBrush(BrushColor(PaletteBrush::Gray)));
+
+    struct LabelBinding {
+        int id;
+        CColorLabel CStakeCalcDlg::*label;
+    };
+    // In the order of the label looks; the ids let the compiler confirm it.
+    static constexpr LabelBinding LABEL_BINDINGS[] = {
+        {IDC_TOTAL_LABEL, &CStakeCalcDlg::m_totalLabel},
+        {IDC_HEADER, &CStakeCalcDlg::m_headerLabel},
+        {IDC_PANEL_TAB, &CStakeCalcDlg::m_tabPanel},
+        {IDC_PANEL_DIV, &CStakeCalcDlg::m_divPanel},
+        {IDC_PANEL_OUTLAY, &CStakeCalcDlg::m_outlayPanel},
+        {IDC_PANEL_RETURN, &CStakeCalcDlg::m_returnPanel},
+        {IDC_PANEL_PROFIT, &CStakeCalcDlg::m_profitPanel},
+    };
+    static_assert(BindsEachLabelLook(LABEL_BINDINGS),
+                  "the labels must follow LABEL_LOOKS, each look with a label of its own");
     for (std::size_t i = 0; i < stakecalc::LABEL_LOOKS.size(); ++i) {
         const stakecalc::LabelLook& look = stakecalc::LABEL_LOOKS[i];
-        labels[i]->SubclassDlgItem(look.id, this);
-        labels[i]->SetLabelBkColor(look.background);
-        labels[i]->SetLabelTextColor(look.text);
+        CColorLabel& label = this->*LABEL_BINDINGS[i].label;
+        label.SubclassDlgItem(look.id, this);
+        label.SetLabelBkColor(look.background);
+        label.SetLabelTextColor(look.text);
     }
 }
 
@@ -151,10 +264,10 @@
 }
 
 void CStakeCalcDlg::OnSysCommand(UINT nID, LPARAM) {
-    // The system keeps the low four bits of the command for itself.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
-        // The mask turns 0xF012 into 0xF010, for example, so IDM_ABOUTBOX must have its own low
-        // four bits clear to match. An About command ends here even when there is no runner.
+    // The mask turns 0xF012 into 0xF010, for example; IDM_ABOUTBOX is checked beside the mask to
+    // pass through it unchanged.
+    if ((nID & SYSTEM_COMMAND_MASK) == IDM_ABOUTBOX) {
+        // An About command ends here even when there is no runner.
         if (m_runAboutBox != nullptr) m_runAboutBox();
         return;
     }
@@ -188,6 +301,8 @@
     // The background colour fills behind the characters and the returned brush fills the rest of
     // the box, so a rule must name the same colour for both. The total outlay box, for instance,
     // gets maroon twice, with white text.
+    static_assert(RulesFillWithBackground(),
+                  "a colour rule's brush must have the colour of its background");
     pDC->SetBkColor(rule->background);
     if (rule->text) pDC->SetTextColor(*rule->text);
     return BrushOf(rule->brush);
@@ -209,8 +324,9 @@
     return nullptr;
 }
 
-// Maps a box id to its control, with the two boxes outside the columns tested first. An id found
-// nowhere gives null, which the callers check.
+// Maps a box id to its control, with the two boxes outside the columns tested first. The binding
+// in DoDataExchange goes through here as well, so no other place pairs a box with its wrapper. An
+// id found nowhere gives null, which the callers check.
 CEdit* CStakeCalcDlg::BoxWrapper(BoxId box) {
     if (box == IDC_AMOUNT) return &m_editAmount;
     if (box == IDC_TOTAL_OUTLAY) return &m_editTotalOutlay;
